The code list in the sensor panel and the bracketed prefix of link and state descriptions identify an emulator's sub-channel by its description alone. A sub-channel without a description gives a blank list entry and "[] ", and two with the same description look identical, so a user cannot tell which code is meant. Show the code number, as in "Lamp (3)" or "? (5)", where the description does not single out a sub-channel; other descriptions stay as they are. Also keep codes above 65535 out of the panel list, because choosing one selects a different code.

The two emulators carry sub-channels, and a user meets them in two kinds of places. The panel setup lists them as selectable codes, and the describing methods put the matching one in front of their text through `CodePrefix`. In both places the only thing shown is `Popis`, exactly as stored. The code itself, which is what travels in the link record and the telegram, does not appear in either the list caption or the prefix.

That works as long as descriptions are present and different, but nothing in these lines requires it. `CodePrefix` puts brackets around whatever `Popis` holds, so an empty description yields "[] ". The `codes` lambda in `SnimacPanelSetup` passes `s->Popis` straight to `CodeItems`, so the same sub-channel becomes an entry with no visible text.

Take a keyboard emulator with three sub-channels: code 3 of type 1 named "Lamp", code 4 of type 1 also named "Lamp", and code 5 of type 2 without a description. Today the panel gets "Lamp" with value 65539, "Lamp" with value 65540 and an empty caption with value 131077. The values are right, but the user sees two identical entries and a blank one. A link on code 4 is described with "[Lamp] ", which fits code 3 just as well.

With the new rule the same three entries read "Lamp (3)", "Lamp (4)" and "? (5)", and their values do not change. The prefix for code 4 becomes "[Lamp (4)] " and the one for code 5 becomes "[? (5)] ". If code 4 is renamed to "Fan", both names are unique again and the captions return to plain "Lamp" and "Fan".

I want one caption rule shared by the list and the prefix, because a user who picks "Lamp (4)" in the panel should find the same words in the link's description. So the rule goes into a function of its own, `SubChannelCaption`, and both places ask it. Deciding this separately in the lambda and in `CodePrefix` would let the two drift apart.

I considered adding the number to every caption, which is simpler and needs no comparison. It would change the text of each well-named sub-channel for no gain, and long lists would get noisier. Adding the number only where it is needed leaves the common case exactly as it is today, including any surrounding blanks in the stored description.

For the comparison I use trimmed descriptions, since "Lamp" and "Lamp " look the same on screen. Upper and lower case stay distinct, because that difference is visible. A description made only of blanks counts as missing. The question mark stands in for a missing name because `Nazev` and the describing methods already answer with "?" when they have nothing better, and it needs no new language text.

One less obvious collision deserves handling. If code 3 and code 4 are both "Lamp" and code 9 is literally named "Lamp (3)", numbering only the shared names would produce "Lamp (3)" twice. I therefore also treat a description as ambiguous when it equals the numbered form of another sub-channel, so code 9 becomes "Lamp (3) (9)". Numbered captions end in different codes, and a plain caption equals neither another description nor a numbered form, so the captions in one panel list are all different.

That check has a small side effect: code 9 also gets its number when code 3 is the only "Lamp" and is therefore shown plainly. I accept this, because the extra number is correct and the case is rare. Avoiding it would mean that one caption depends on the decision made for another, which is harder to follow than the duplicate it would save.

The number in a caption must be the code the user actually gets, and that brings up the upper limit. The lambda skips negative codes but accepts any positive one, and it combines the value as `(s->ObjType << 16) | s->Code`. Code 65539 with type 1 gives 65539, the very value of code 3 with type 1. An entry captioned with 65539 would then select code 3, so the caption would be false.

I leave such codes out of the list in the same way as negative ones. The code occupies the low 16 bits of the value, and it also takes two bytes in the link record and the message, so a larger one could not be addressed anyway. The same range test decides which other sub-channels count when looking for a shared description: an entry that cannot be selected should not force a number onto one that can.

The link description uses the emptiness of the prefix to choose the sensor type, 0x03424F01 without a match and 0x03024F01 with one. That decision must survive. It does, because a found sub-channel still always yields brackets with something inside, and an unknown code still yields an empty string. The comment there explains this by brackets around an empty description, which stops being true, so it has to be reworded.

The comparison walks the list once per caption, which makes filling the panel quadratic in the number of sub-channels. I expect these lists to be short, since someone enters them by hand, probably a few dozen at most. A prefix needs only a single walk, and a counting table would have to be built for each description just to answer one question. The list filling moves next to the caption rule as `AddCodeItems`, since it needs the same range test.

Tests should pin the three-entry example with captions and values, and the prefix of a link for a shared, a missing and a unique description. They should also cover a description that differs only by a trailing blank, and the literal "Lamp (3)" case. For the range, code 65535 must be listed while 65536 and negative codes must not, and a sub-channel outside the range must not make a matching name count as shared. Finally, a link whose code matches no sub-channel must still get no prefix.

@@ -3,7 +3,9 @@
  * message types and link descriptions, and opens the setup window where there is one. DejTyp
  * relates a channel's object type to its position and message type, and the describing methods and
  * the panel setup choose sensor type and text path by that object type. For the two emulators, a
- * code from the link record or the message finds a sub-channel, whose description is put first.
+ * code from the link record or the message finds a sub-channel, whose caption is put first. The
+ * caption is the description, completed by the code where the description alone does not tell the
+ * sub-channel from the others; the panel's code list shows the same captions.
  */
 #include "devices/gateways/RPIGateElement.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kDest = 77, kKeyboard = 104, kPercent = 92;
+// The largest code that fits the two code bytes of a link record or a message.
+constexpr int32_t kMaxCode = 0xFFFF;
 // Indexed by label in Nazev; the order matches the object types DejTyp gives to positions 0 to 2.
 const char *const kChannelTexts[3] = {"TRIP/Info/ObjTypeDest", "TRIP/Info/ObjTypeKB", "TRIP/Info/ObjTypeEPercent"};
 const QString kKBPath = QStringLiteral("TRIP/KBEmulator/Sens/");
@@ -26,11 +30,57 @@
 // The percent emulator sends only when its configuration switches it on.
 bool PercentOn(const TZRF8Object *o) { return o->MemConfig.size() >= 2 && (o->MemConfig[1] & 0x90) == 0x90; }
 
-// "[" + the description of the sub-channel with the code + "] ", empty when none has that code.
+// Whether a link or a message can carry the code, so that the sub-channel can be selected.
+bool IsSelectable(const TZRF8SubChannel &s) { return s.Code >= 0 && s.Code <= kMaxCode; }
+
+// The description with the code behind it, "Lamp (3)"; "? (3)" when there is no description.
+QString NumberedCaption(const TZRF8SubChannel &s)
+{
+    const QString name = s.Popis.trimmed();
+    return (name.isEmpty() ? QStringLiteral("?") : name) + QStringLiteral(" (") + QString::number(s.Code) +
+           QLatin1Char(')');
+}
+
+// True when the description singles out the sub-channel among the selectable ones of the list.
+// Blanks around a description do not count, as they cannot be seen. A description that reads
+// like the numbered caption of another sub-channel is not distinct either: with "Lamp" twice,
+// as codes 3 and 4, a third one described as "Lamp (3)" would look like the first.
+bool HasDistinctName(const TZRF8SubChannel *first, const TZRF8SubChannel &s)
+{
+    const QString name = s.Popis.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (const TZRF8SubChannel *other = first; other; other = other->Dalsi) {
+        if (other == &s || !IsSelectable(*other))
+            continue;
+        if (other->Popis.trimmed() == name || NumberedCaption(*other) == name)
+            return false;
+    }
+    return true;
+}
+
+// What the user reads for a sub-channel of the list: its description as stored where that is
+// enough, else the numbered caption. Never empty, and different for each selectable one.
+QString SubChannelCaption(const TZRF8SubChannel *first, const TZRF8SubChannel &s)
+{
+    return HasDistinctName(first, s) ? s.Popis : NumberedCaption(s);
+}
+
+// "[" + the caption of the sub-channel with the code + "] ", empty when none has that code.
 QString CodePrefix(const TZRF8Object *o, int32_t code)
 {
     const TZRF8SubChannel *s = TZRF8SubChannel::Find(o->SubChannel, code);
-    return s ? QLatin1Char('[') + s->Popis + QStringLiteral("] ") : QString();
+    return s ? QLatin1Char('[') + SubChannelCaption(o->SubChannel, *s) + QStringLiteral("] ") : QString();
+}
+
+// Fills the panel's code list from the channel's sub-channels. The type goes above bit 15 and the
+// code below it, so type 1 with code 3 becomes 65539. Codes outside 0 to 65535 are skipped, since
+// their upper bits would run into the type: 65539 with type 1 would select code 3.
+void AddCodeItems(const TZRF8Object *o, TSensPanelSetup &Setup)
+{
+    for (const TZRF8SubChannel *s = o->SubChannel; s; s = s->Dalsi)
+        if (IsSelectable(*s))
+            Setup.CodeItems.emplace_back(SubChannelCaption(o->SubChannel, *s), (s->ObjType << 16) | s->Code);
 }
 
 // High byte first, so 0x00 and 0x05 give 5; a buffer that ends before the second byte gives -1
@@ -135,9 +185,9 @@
         return LngText(lngSoubor, QStringLiteral("Info/MsgType0D"));
     case kKeyboard: {
         const QString prefix = CodePrefix(Kanal, code);
-        // The prefix is empty only when no sub-channel has the code, as the brackets are added
-        // even around an empty description. It can therefore decide whether the sensor type
-        // carries bit 0x00400000, here and in the percent case.
+        // The prefix is empty only when no sub-channel has the code, as one without a description
+        // is captioned with its code. It can therefore decide whether the sensor type carries
+        // bit 0x00400000, here and in the percent case.
         return prefix + TUniSensDesc::DejVstupPopis(Kanal, ATxRec, prefix.isEmpty() ? 0x03424F01 : 0x03024F01, kKBPath);
     }
     case kPercent: {
@@ -172,13 +222,6 @@
 {
     if (!ASensObj)
         return -1;
-    auto codes = [&] {
-        // The type goes above bit 15 and the code below it, so type 1 with code 3 becomes 65539.
-        // Negative codes are skipped, since their sign bits would overwrite the type.
-        for (const TZRF8SubChannel *s = ASensObj->SubChannel; s; s = s->Dalsi)
-            if (s->Code >= 0)
-                Setup.CodeItems.emplace_back(s->Popis, (s->ObjType << 16) | s->Code);
-    };
     switch (ASensObj->ObjType) {
     case kDest:
         Setup.SensType = 13;
@@ -187,12 +230,12 @@
     case kKeyboard:
         Setup.SensType = 0x03420F01;
         Setup.LngPath = kKBPath;
-        codes();
+        AddCodeItems(ASensObj, Setup);
         break;
     case kPercent:
         Setup.SensType = 0x03408F07;
         Setup.LngPath = kPercPath;
-        codes();
+        AddCodeItems(ASensObj, Setup);
         break;
     default:
         return -1;
